Reporting progress to the update dialog is expensive for whoever reports it. During a download setProgress() can be called very often, and a call that moves the bar can repaint it on the spot, so the caller waits for the drawing. Reports that arrive close together can each pay for a paint that the next one makes obsolete.

Reports in quick succession should share one paint, done after the caller has continued. The bar must still hold the latest value as soon as setProgress() returns, with the same range and rounding. Reports after hideProgress() should do no work on the bar.

setProgress() is the one function here that runs at the rate of the download rather than at the rate of the user's clicks. Today it sets the range to 0 to progressSteps, clamps the fraction, multiplies it by 1000 and passes the result to QProgressBar::setValue(). The arithmetic costs next to nothing. The expensive part is inside setValue(): when the bar is visible and Qt judges the change large enough to see, it calls repaint(), which draws synchronously before it returns.

That means the code that reports progress, probably the handler that has just read a piece of the archive, also pays for drawing the bar. All of this happens on the user-interface thread, because UpdaterDriver allows no other. If several reports arrive before the event loop gets to its pending work, each of them can draw a state that is out of date a moment later. Only the last of those paints is of any use to the user.

Take a bar that is 380 pixels wide, which is Alert's content width, and three reports in one pass of the event loop: 0.4567, 0.4585 and 0.4615. They become steps 456, 458 and 461, and the filled part ends at pixel 173, 174 and 175. Under the present lines, each call may repaint before it returns, depending on the chunk width of the style. With the change, the value is still 456, then 458, then 461 right after each call, but the bar is drawn once, at 461.

The obvious alternative is to drop reports, either with a timer or by comparing against the time of the last one. I reject that because the value would then lag behind the call. Anything that reads the bar's value directly after setProgress() would get an old number, and the final step would need a special case so that it is not lost. Lowering progressSteps is no better, since 0.4567 would no longer give 456. So the value has to be stored at once, and only the drawing may move.

Qt has a documented way to do that. repaint() does nothing while updates are disabled on a widget, and enabling them again implicitly calls update(), which schedules a paint and merges it with one that is already scheduled. If I disable updates around setValue(), the value and its valueChanged signal behave as before, while the drawing goes to the event loop. I put this into a small QProgressBar subclass in the anonymous namespace, because it needs a little state of its own and the class UpdaterDialogs should not have to carry it.

Scheduling a paint for each step would be wrong, though. There are 1000 steps and at most about 380 columns, so many steps do not move the edge of the filled part. Steps 456 and 457 both end at pixel 173. QProgressBar makes a similar judgement itself before it repaints, and by disabling updates I would bypass it. On a slow download, where each report gets its own pass of the event loop, that could mean more paints than today.

So advance() compares the edges of the old and the new step. If they are equal and no paint is due, it calls setValue() plainly, and Qt normally finds nothing worth repainting. If a paint is due, I keep updates disabled during the call even when the edge stays put. Qt measures the distance from the value it last painted, so it could otherwise decide to repaint synchronously just before the scheduled paint. An override of paintEvent() clears the flag, and a paint for any other reason, such as the window being uncovered, clears it as well.

The first report needs care. The bar starts with the range 0 to 0, which makes it indeterminate, and the first call has to switch it to 0 to 1000 even when the step is 0. I recognise that call by the maximum differing from progressSteps, set the range, and always schedule a paint, so the switch to a determinate bar is drawn whatever the edges say. Later calls with an unchanged step return early. That saving is small, and the deferred paint is the real gain.

The comparison of edges is only valid while the bar shows no percentage text, because the text could change when the edge does not. For that reason the hidden text and the indeterminate range move from showProgress() into the constructor of the subclass, next to the code that relies on them. The object name and the accessible name stay in showProgress(), since they describe this particular use of the bar.

m_bar remains a QPointer to QProgressBar, so setProgress() needs a static_cast to reach advance(). This is safe because m_bar is only given the object that showProgress() creates. I also clear m_bar in hideProgress(). At present it becomes null only when the bar is destroyed, and whether withdraw() destroys the dialog immediately still has to be checked. With the explicit reset, a late report stops at the existing null check in either case, which also fits the promise that setProgress() does nothing while no progress is shown.

There is one trade-off. A caller that reports a step and then blocks the thread no longer gets that step drawn first. I accept this, because UpdateInstaller::prepare() works on its own thread and completes through the event loop, so the longest piece of work after the download does not hold up the paint.

A test should find the bar by its object name and check the value directly after each call: 456 for 0.4567, 1000 for 1.3 and 0 for −0.2, with a maximum of 1000 after a first report of 0. A second test should show the bar, count its paint events, send several reports without returning to the event loop, and expect no paint until events are processed. It should then also check that the value is that of the last report.

@@ -18,6 +18,12 @@
 // A fraction is mapped onto 0 to 1000; for example 0.4567 becomes 456.
 constexpr int progressSteps = 1000;
 
+// Out-of-range fractions are clamped, so 1.3 gives 1000 and −0.2 gives 0.
+int stepOf(double fraction)
+{
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * progressSteps);
+}
+
 // The version sentence, then a remark chosen by offer.ability; release notes, when there are any,
 // follow after a blank line.
 QString describe(const UpdaterDriver::Offer &offer)
@@ -49,6 +55,54 @@
         return UpdaterDriver::Answer::Install;
     return result == skipResult ? UpdaterDriver::Answer::Skip : UpdaterDriver::Answer::Later;
 }
+
+// The bar of the progress dialog. QProgressBar::setValue() may repaint before it returns; advance()
+// stores the value just as promptly, but leaves visible moves to the event loop, where all steps
+// since the last paint share one.
+class ProgressBar final : public QProgressBar
+{
+public:
+    ProgressBar()
+    {
+        // advance() relies on this: a percentage could change while the filled part does not.
+        setTextVisible(false);
+        // Indeterminate until the first call of advance().
+        setRange(0, 0);
+    }
+
+    void advance(int step)
+    {
+        const bool isFirst = maximum() != progressSteps;
+        if (!isFirst && step == value())
+            return;
+        if (isFirst)
+            setRange(0, progressSteps);
+        // Most steps are narrower than a pixel. QProgressBar measures from the value it painted
+        // last, so it can only be left to itself while no paint is due.
+        if (!isFirst && !m_isPaintDue && edgeOf(step) == edgeOf(value())) {
+            setValue(step);
+            return;
+        }
+        m_isPaintDue = true;
+        // setValue() cannot repaint while updates are disabled; enabling them calls update().
+        setUpdatesEnabled(false);
+        setValue(step);
+        setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_isPaintDue = false;
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // Where the filled part ends at `step`, in device-independent pixels.
+    [[nodiscard]] int edgeOf(int step) const { return step * width() / progressSteps; }
+
+    bool m_isPaintDue = false;
+};
 
 } // namespace
 
@@ -111,12 +165,9 @@
     hideProgress();
     auto dialog = std::make_unique<Alert>(u"updateProgress"_s, text, QString());
     m_progress = dialog.get();
-    m_bar = new QProgressBar;
+    m_bar = new ProgressBar;
     m_bar->setObjectName(u"updateProgressBar"_s);
     m_bar->setAccessibleName(text);
-    m_bar->setTextVisible(false);
-    // Indeterminate until the first call of setProgress().
-    m_bar->setRange(0, 0);
     dialog->addAccessory(m_bar);
     dialog->addCancelButton(u"Annuler"_s);
     show(
@@ -130,15 +181,16 @@
 {
     if (!m_bar)
         return;
-    m_bar->setRange(0, progressSteps);
-    // Out-of-range fractions are clamped, so 1.3 shows 1000 and −0.2 shows 0.
-    m_bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * progressSteps));
+    // m_bar is always the ProgressBar that showProgress() made.
+    static_cast<ProgressBar *>(m_bar.data())->advance(stepOf(fraction));
 }
 
 void UpdaterDialogs::hideProgress()
 {
     m_alerts.withdraw(m_progress);
     m_progress = nullptr;
+    // Late calls of setProgress() then do no work, even if the dialog is not deleted yet.
+    m_bar = nullptr;
 }
 
 // A dialog with only OK; its result is ignored.
